Several checks of the sleep drawings would still pass if the drawing rules were wrong. The difference texts come out the same whether the fraction is rounded or cut off. The mini stages that share the width all get equal widths, and only an empty night is painted. At the spring clock change, only the first hour mark is compared.

Add cases that tell each of these rules from its simpler wrong neighbour. Also cover the hypnogram on a wider canvas, the limits of the hour marks and the label positions along a night. Every existing expectation must keep holding.

These checks work by sample: one input, one expected output. That is fine as long as the sample separates the intended rule from the obvious wrong one, and several samples here do not. I am looking for inputs where the right rule and a plausible wrong rule give different answers, and I leave the drawing code itself alone.

The clearest case is `differenceText`. The present inputs give differences of −7.4, −0.4, 0 and 12.5, and the expected texts carry 7, 0, 0 and 12. Simply cutting the fraction off gives the same four numbers, so the note about printf ties to even is not actually tested. With 57.6 against 50 the difference is 7.6: rounding gives "+8m" and cutting gives "+7m". I use 42.4 against 50 for the same check with a minus sign.

Ties need a second kind of sample. The 12.5 case goes down to 12, which both cutting and ties to even produce. A difference of 1.5 goes up to 2 under ties to even, while cutting gives 1. So 51.5 against 50 expects "+2m", and 48.5 against 50 expects the same number with the minus sign. Together with the existing 12.5 case, this also rules out rounding every tie upwards.

In the hypnogram checks, the last rectangle is compared only by its `x` and its stage, so its width is free to be wrong. The canvas there also has a single width. An awake rectangle 49.5 wide could be 50 less a fixed half point, or 50 scaled by 0.99. On a canvas 600 wide the first reading gives 99.5 and the second gives 99, so laying out the same night at double width decides it.

On that wider canvas the one-minute stretch covers 1 point, and taking off the half point leaves 0.5, which is raised to the minimum of 1. The last stretch has 399 minutes and comes out 398.5 wide, starting at 300. I also compare `hypnogramTotal(night)` with 600 directly. The night has 99 unrecorded minutes before its awake stretch, and a total measured from the first start to the last end would count them.

For the hour marks, the sample of 440 minutes starting at 22:50 stops at the mark 310 minutes in. The next one would be at 430, only 10 minutes before the end, so the sample excludes it under any cut-off larger than 10 minutes. The declared rule is 15 minutes. A night of 444 minutes leaves 14 after that mark and must still have three marks, while 446 leaves 16 and must have four, the last being 06:00 at 430.

I deliberately avoid 445, where exactly 15 minutes remain. The wording "up to 15 minutes before the end" probably includes that point, but I would rather not turn an inference into an expectation. One minute on either side pins the limit closely enough.

The step between marks changes for nights over 600 minutes, so the useful pair is 600 and 601. From 22:40, a night of 600 minutes has marks at 80, 200, 320, 440 and 560. A night of 601 minutes has them at 80, 260 and 440, because 620 lies past the end. A night of 60 minutes ends at 23:40, before the first mark at midnight, and must have none.

The spring check says that the marks still step by real hours, yet it compares only the first mark, which falls before the clock jumps. Code that worked out offsets from wall-clock readings would pass it. It would place 04:00 at 270 minutes after 23:30, although only 210 minutes really pass, because 02:00 to 03:00 does not exist that night. The mistake shows only on marks after the change.

I could write out the full list of marks for that night. However, the choice of hours after the jump is a detail that the existing comment does not settle, and a list would rest on a guess. Instead I compare each label with the clock at `start` plus the mark's `offset`, using `addSecs`, which moves by elapsed time. That is what an offset in minutes after the start means, whichever hours are picked.

The same loop suits the autumn change, when 02:00 comes twice and a wall-clock calculation errs in the other direction. Both nights start at 23:30, so the first mark is 00:00 at 30 minutes in each, and the present spring expectation is kept inside the loop. Requiring more than one mark is stronger than the present non-empty check, and it ensures that the comparison reaches past midnight.

For labels, the present samples include one mark at 885 of 900 minutes that must move back to 570 in a row 600 wide. The mark formula puts offset 870 at about 569.5, where a label 30 wide still just fits, and 885 at about 578.8. A rule that moved labels too early would escape that one sample. Stepping through the night in 15-minute steps and expecting the smaller of the mark's position and 570 covers both sides of the switch.

The mini stages have the widest gap. The four-part check expects `49.0 / 4` for every part, which an even split satisfies just as well as a proportional one. With 10, 20, 30 and 40 minutes in a width of 103, three gaps leave 100 points, so the parts must be 10, 20, 30 and 40 wide, where an even split gives 25 each. I check the colours in the same order, and a night of 25 and 75 minutes in a width of 101 shows that absent stages take their gaps with them.

Painting is checked only for an empty night, so the branch that draws stages could use the wrong colour or place without any failure. In the box 52 wide starting at 4, the unequal night has parts starting at 4, 9.9, 20.7 and 36.4. The pixels at 6, 14, 28 and 46 lie well inside them, away from smoothed edges. I allow two steps per channel for 8-bit rounding and leave the gaps alone, since their look is not pinned down here. Pixels left and right of the box must stay transparent. A small night builder and a pixel check next to the other helpers keep these cases short.

@@ -19,6 +19,24 @@
 
 SleepSegment segment(const char* stage, double minutes, std::optional<double> start = std::nullopt) {
     return {0, QString::fromLatin1(stage), minutes, start};
+}
+
+SleepNight nightOf(qint64 deep, qint64 core, qint64 rem, qint64 awake) {
+    SleepNight n;
+    n.deep = deep;
+    n.core = core;
+    n.rem = rem;
+    n.awake = awake;
+    return n;
+}
+
+// The pixel shows `color`, give or take what 8-bit channels round away.
+void expectPixel(const QImage& image, int x, int y, const QColor& color) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const QColor got = image.pixelColor(x, y);
+    EXPECT_NEAR(got.red(), color.red(), 2);
+    EXPECT_NEAR(got.green(), color.green(), 2);
+    EXPECT_NEAR(got.blue(), color.blue(), 2);
 }
 
 QDateTime local(int day, int hour, int minute) {
@@ -100,6 +118,11 @@
     EXPECT_EQ(differenceText(49.6, 50), QStringLiteral("\u22120m"));
     EXPECT_EQ(differenceText(50, 50), QStringLiteral("+0m"));
     EXPECT_EQ(differenceText(62.5, 50), QStringLiteral("+12m")); // printf: ties to even
+    // Cutting the fraction off would give the texts above too; these need rounding.
+    EXPECT_EQ(differenceText(57.6, 50), QStringLiteral("+8m"));
+    EXPECT_EQ(differenceText(42.4, 50), QStringLiteral("\u22128m"));
+    EXPECT_EQ(differenceText(51.5, 50), QStringLiteral("+2m")); // a tie whose even side is up
+    EXPECT_EQ(differenceText(48.5, 50), QStringLiteral("\u22122m"));
 }
 
 TEST(SleepDrawingsTest, HypnogramRowsAndRectangles) {
@@ -122,6 +145,16 @@
     EXPECT_DOUBLE_EQ(rects[3].rect.x(), 150);                  // follows the one before
     EXPECT_EQ(rects[3].stage, QStringLiteral("REM"));
     EXPECT_NEAR(kit::HealthFormat::stage(QStringLiteral("NAP")).alphaF(), 0.45, 0.01);
+
+    // The total is the recorded minutes: the 99 missing before AWAKE do not count.
+    EXPECT_DOUBLE_EQ(hypnogramTotal(night), 600);
+    // Twice the width stretches the minutes, not the half point between them.
+    const auto wide = segmentRects(night, 600, 112);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[0].rect, QRectF(0, 28 * 2 + 4, 99.5, 20));
+    EXPECT_EQ(wide[1].rect, QRectF(100, 28 * 3 + 4, 1, 20)); // 1 − 0.5 raised to 1
+    EXPECT_EQ(wide[2].rect, QRectF(200, 4, 99.5, 20));
+    EXPECT_EQ(wide[3].rect, QRectF(300, 28 + 4, 398.5, 20));
 }
 
 TEST(SleepDrawingsTest, HourMarksEverySecondOrThirdHour) {
@@ -138,12 +171,35 @@
     EXPECT_EQ(hourMarks(local(5, 22, 50), 440), (Marks{{70, QStringLiteral("00:00")},
                                                        {190, QStringLiteral("02:00")},
                                                        {310, QStringLiteral("04:00")}}));
+    // That night's 06:00 is 430 minutes in: it shows with 16 minutes after it, not with 14.
+    EXPECT_EQ(hourMarks(local(5, 22, 50), 444).size(), 3u);
+    const Marks longer = hourMarks(local(5, 22, 50), 446);
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(longer.back(), (HourMark{430, QStringLiteral("06:00")}));
+    // 600 minutes still step by two hours, one minute more by three.
+    EXPECT_EQ(hourMarks(local(5, 22, 40), 600), (Marks{{80, QStringLiteral("00:00")},
+                                                       {200, QStringLiteral("02:00")},
+                                                       {320, QStringLiteral("04:00")},
+                                                       {440, QStringLiteral("06:00")},
+                                                       {560, QStringLiteral("08:00")}}));
+    EXPECT_EQ(hourMarks(local(5, 22, 40), 601), (Marks{{80, QStringLiteral("00:00")},
+                                                       {260, QStringLiteral("03:00")},
+                                                       {440, QStringLiteral("06:00")}}));
+    // A night over before its first mark has none.
+    EXPECT_TRUE(hourMarks(local(5, 22, 40), 60).empty());
     // A start on the hour looks for the next one.
     EXPECT_EQ(hourMarks(local(5, 22, 0), 200).front(), (HourMark{120, QStringLiteral("00:00")}));
-    // The spring change: 02:00 does not exist, the marks still step by real hours.
-    const Marks spring = hourMarks(local(28, 23, 30), 480);
-    ASSERT_FALSE(spring.empty());
-    EXPECT_EQ(spring.front(), (HourMark{30, QStringLiteral("00:00")}));
+    // The spring change, where 02:00 does not exist, and the autumn one, where
+    // it comes twice: the marks still step by real hours, so each label is the
+    // clock `offset` minutes after the start.
+    for (const QDateTime& start : {local(28, 23, 30), QDateTime(QDate(2026, 10, 24), QTime(23, 30))}) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        const Marks marks = hourMarks(start, 480);
+        ASSERT_GT(marks.size(), 1u);
+        EXPECT_EQ(marks.front(), (HourMark{30, QStringLiteral("00:00")}));
+        for (const HourMark& m : marks)
+            EXPECT_EQ(m.label, start.addSecs(qRound64(m.offset * 60)).toString(QStringLiteral("HH:mm")));
+    }
     EXPECT_DOUBLE_EQ(hourMarkX(346, 80, 480), 300.0 * 80 / 480 + 46 - 12);
     // A label stays whole in its row: the last mark of a long night in a
     // narrow drawing is moved in from the end.
@@ -151,6 +207,11 @@
     EXPECT_GT(hourMarkX(600, 885, 900) + 30, 600);
     EXPECT_DOUBLE_EQ(hourLabelX(600, 885, 900, 30), 570);
     EXPECT_DOUBLE_EQ(hourLabelX(20, 0, 900, 30), 0);
+    // Along the night a label leaves its mark only where it would not fit.
+    for (double offset = 0; offset <= 900; offset += 15) {
+        SCOPED_TRACE(offset);
+        EXPECT_DOUBLE_EQ(hourLabelX(600, offset, 900, 30), qMin(hourMarkX(600, offset, 900), 570.0));
+    }
 }
 
 TEST(SleepDrawingsTest, MiniStagesShareTheWidthLessTheGaps) {
@@ -170,6 +231,24 @@
         EXPECT_DOUBLE_EQ(p.width, 49.0 / 4);
     n.rem = 0; // left out, not drawn as a sliver
     EXPECT_EQ(miniParts(n).size(), 3u);
+    // Unequal stages tell a share in proportion from an even split: 103 wide
+    // less three gaps leaves one point a minute.
+    const std::vector<MiniPart> expected = {{10, kit::HealthFormat::deep()},
+                                            {20, kit::HealthFormat::core()},
+                                            {30, kit::HealthFormat::rem()},
+                                            {40, kit::HealthFormat::awake()}};
+    parts = miniParts(nightOf(10, 20, 30, 40), 103);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(parts[i].width, expected[i].width, 1e-9);
+        EXPECT_EQ(parts[i].color, expected[i].color);
+    }
+    // A stage left out takes its gap with it.
+    parts = miniParts(nightOf(25, 0, 0, 75), 101);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[0].width, 25, 1e-9);
+    EXPECT_NEAR(parts[1].width, 75, 1e-9);
 
     // An empty night paints the whole capsule in the track colour.
     QImage image(60, 10, QImage::Format_ARGB32);
@@ -178,4 +257,17 @@
     paintMiniStages(p, QRectF(4, 2, 52, 6), SleepNight{}, Qt::gray);
     p.end();
     EXPECT_EQ(image.pixelColor(30, 5), QColor(Qt::gray));
-}
+
+    // A night with stages paints each in its place: the parts start at 4, 9.9,
+    // 20.7 and 36.4, and nothing lands outside the box.
+    image.fill(Qt::transparent);
+    p.begin(&image);
+    paintMiniStages(p, QRectF(4, 2, 52, 6), nightOf(10, 20, 30, 40), Qt::gray);
+    p.end();
+    expectPixel(image, 6, 5, kit::HealthFormat::deep());
+    expectPixel(image, 14, 5, kit::HealthFormat::core());
+    expectPixel(image, 28, 5, kit::HealthFormat::rem());
+    expectPixel(image, 46, 5, kit::HealthFormat::awake());
+    EXPECT_EQ(image.pixelColor(1, 5).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(58, 5).alpha(), 0);
+}
